The project open benchmark always measures one fixed project, the large session project, in five rounds, and ignores whatever is typed after its name. To see how the open and the GET grow with the project, one has to change the source and rebuild. Let the command line choose the numbers of sources, codings, memos, motifs and metadata keys and the number of rounds, with a help text. Unusable arguments and a failed project generation should end the run with a message and exit code 1. The results should state the project measured. Without arguments the same project and rounds are measured as today.

The benchmark's workload is fixed when it is compiled. The number of rounds is `constexpr int runs = 5;`, and `main` takes its project straight from `tessaro::bench::largeSessionProject()`. `QCoreApplication` receives `argc` and `argv`, but nothing then looks at the arguments. A run with `--sources 10` therefore measures the same 1,000 sources, 100,000 codings and 500 motifs as a run without it, and gives no hint that the argument had no effect.

That matters because a single size gives one point on a curve. A ratio between the session's open and the service's GET says nothing about whether the open grows faster than the GET, or whether codings or sources drive it. Answering that needs the same measurement on projects that differ in one count, and today each of them means another build.

The simplest alternative is a built-in table of sizes that every run works through. I decide against it because it makes each run longer and changes what a run without arguments does, while the interesting count depends on what is being investigated. Environment variables would fit the existing `BENCH_DEBUG` switch, but a misspelt variable is silently ignored, which is the weakness I want to remove. Command-line options reject misspelt names, and Qt Core, which the file already uses, has `QCommandLineParser` for them.

The options cover sources, codings, memos, motifs, metadata keys and rounds. I collect the values in a small `Settings` struct whose members start at today's values: the large session project and five rounds. The parser gets those same values as option defaults, so an option that is not given writes back the value that was already there. A run without arguments thus measures exactly the present workload.

Of the five members of `ProjectSize` that I leave out, two need an explanation. The generator places every coding inside its answer text, so a very short answer length could conflict with the codings, and I would have to check how it behaves there. The number of questions is tied to the way the session opens the project, because `openProject` has a single-question parameter. More than one question would probably need a different call, and that is a separate decision.

Each count needs a lower limit. Codings, memos and metadata keys may be 0, since the shared `sourcesOnly` helper already builds projects without them. Sources, motifs and rounds must be at least 1: a project without sources has no answers to install, and no rounds would leave no times to take a median of. Very small motif counts still have to be tried against the generator, which builds a three-level tree from them.

Each count also needs an upper limit, because the checks after an open multiply some of them as `int`. With at most 100,000 sources and 1,000 metadata keys, their product is at most 100,000,000. With at most 10,000,000 codings, `size.codings * 20` is at most 200,000,000. Both fit, so the multiplications can stay as they are. These limits are far above the default project, so they should not hinder a sensible measurement.

Allowing 0 codings exposes a gap in the GET check. The test is `document.size() < size.codings * 20`, and its comment relies on the floor to catch the empty result of a failed request. With 100,000 codings the floor is 2,000,000 bytes, and an empty document fails as intended. With 0 codings the floor is 0, the comparison `0 < 0` is false, and a failed GET would count as a very fast one. I therefore test `document.isEmpty()` first, which gives "the project GET failed" in both cases. For the default project the added condition decides nothing that the floor did not already decide.

Project generation needs care too. `generateProject` throws `std::runtime_error` on failure, and `main` calls it without a handler. An uncaught exception ends in `std::terminate`, which need not unwind the stack, so the `QTemporaryDir` may never remove its folder from `/dev/shm`. That folder is held in memory, and a user who can ask for millions of codings is more likely to fill it. Catching `std::exception` and returning `fail(error.what())` destroys the locals normally and gives the same kind of message as the other failures.

The parser offers `process()`, which handles errors and help by itself, but it ends the program through `exit`. The file's convention is that `main` leaves by returning, so I use `parse()` and let `readSettings` return an error text, empty on success. `main` passes a non-empty text to `fail`, which prints it to standard error with the program's prefix and gives 1. The message handler does not swallow it, because `fail` uses `std::fprintf` and not Qt's messages. I read the settings before the scratch folder is made, so a mistyped option or a request for help creates nothing.

Two inputs show the difference. With `--sources 10 --codings 0 --runs 3`, the present program ignores all three and measures the large project five times. Afterwards it generates 10 sources without codings, keeping 10,000 memos, 500 motifs and 5 metadata keys, and runs three rounds. With `--runs 0`, the present program again runs five rounds, while the new one prints "bench_projectopen: --runs needs a whole number from 1 to 1000" and returns 1. Stray words after the program name also become an error, where today they are accepted without effect.

Once the size can vary, a line such as "open: ours ..." no longer identifies what was measured. I print a "project:" line with the counts and the rounds just before it, and leave the wording of the open line unchanged, so anything that looks for that line still finds it. I do not print the new line at the start, because `quietly` sends standard output to `/dev/null` for a while. Buffered text could be lost there if the helper does not flush first, and I would have to check that.

Small projects have one limitation. The open time has the fixed 200 ms of `announcementWaitMs` taken off, and the figures are printed in whole milliseconds, so a tiny project shows coarse numbers. The ratio is calculated from the unrounded medians, so it keeps more detail than the printed times. More rounds help against noise, which is one reason to make their number selectable together with the size.

A check of this should pin down a few things. A run without arguments should report 1000 sources, 100000 codings, 10000 memos, 500 motifs, 5 metadata keys and 5 runs. Values just outside each limit, a non-number, an unknown option and a stray word should each return 1 before a folder appears in `/dev/shm`, and `--help` should return 0. A project with `--codings 0` should complete, and a failing GET on it should still be reported as a failure.

@@ -7,6 +7,7 @@
 #include "tpjfile.h"
 #include "websockethandler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,16 +19,28 @@
 #include <QUrlQuery>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
 
-// Generates one project, connects the session to the local service and runs two comparisons on the
-// same file. In the first, each round opens the project, waits for the answers model, checks the
-// row counts, closes the session and then times the GET. The second opens the project once more
-// and keeps it open while backups alternate with cp. Both collect their times in the same two
-// vectors, which are cleared in between, and a failed step ends the program through fail().
-constexpr int runs = 5;
+// Generates one project of the size that the command line asks for, connects the session to the
+// local service and runs two comparisons on the same file. In the first, each round opens the
+// project, waits for the answers model, checks the row counts, closes the session and then times
+// the GET. The second opens the project once more and keeps it open while backups alternate with
+// cp. Both collect their times in the same two vectors, which are cleared in between, and a failed
+// step ends the program through fail().
+
+// What the command line can change. The initial values are those of a run without arguments.
+struct Settings
+{
+    tessaro::bench::ProjectSize size = tessaro::bench::largeSessionProject();
+    // The rounds of each comparison.
+    int runs = 5;
+    // The help text when it was asked for; otherwise empty.
+    QString help;
+};
+
 // The announcement wait of an open; the session lets the event loop run that long.
 constexpr double announcementWaitMs = 200;
 
@@ -70,6 +83,68 @@
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
 }
 
+// One count of the command line: the setting it changes and the range it may have.
+struct CountOption
+{
+    const char *name;
+    const char *description;
+    int *value;
+    int least;
+    int most;
+};
+
+// Reads the command line into the settings. Returns what is wrong with it; empty on success.
+QString readSettings(const QStringList &arguments, Settings &settings)
+{
+    tessaro::bench::ProjectSize &size = settings.size;
+    // The upper limits keep the products that the checks in main calculate within an int.
+    const CountOption counts[] = {
+        {"sources", "Sources of the project.", &size.sources, 1, 100000},
+        {"codings", "Codings in all answers together.", &size.codings, 0, 10000000},
+        {"memos", "Memos in all answers together.", &size.memos, 0, 10000000},
+        {"motifs", "Motifs of the project.", &size.motifs, 1, 100000},
+        {"metadata-keys", "Metadata keys; every source has a value of each.", &size.metadataKeys, 0,
+         1000},
+        {"runs", "Rounds of each comparison.", &settings.runs, 1, 1000},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening and backing up a generated project."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    parser.addOption(help);
+    for (const CountOption &count : counts) {
+        const QString initial = QString::number(*count.value);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(count.name),
+                                            QStringLiteral("%1 Default: %2.")
+                                                .arg(QString::fromLatin1(count.description), initial),
+                                            QStringLiteral("count"), initial));
+    }
+    // Not process(), which would end the program itself instead of letting main return.
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(help)) {
+        settings.help = parser.helpText();
+        return QString();
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+
+    for (const CountOption &count : counts) {
+        const QString name = QString::fromLatin1(count.name);
+        bool isNumber = false;
+        const int value = parser.value(name).toInt(&isNumber);
+        if (!isNumber || value < count.least || value > count.most)
+            return QStringLiteral("--%1 needs a whole number from %2 to %3")
+                .arg(name)
+                .arg(count.least)
+                .arg(count.most);
+        *count.value = value;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,14 +152,29 @@
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("BENCH_DEBUG"))
         qInstallMessageHandler(discardMessages);
+    Settings settings;
+    const QString mistake = readSettings(app.arguments(), settings);
+    if (!mistake.isEmpty())
+        return fail(qPrintable(mistake));
+    if (!settings.help.isEmpty()) {
+        std::fputs(qPrintable(settings.help), stdout);
+        return 0;
+    }
+    const int runs = settings.runs;
     // On Linux /dev/shm is held in memory, which keeps disk speed out of the times.
     QTemporaryDir dir(QStringLiteral("/dev/shm/tessaro-bench-projectopen-XXXXXX"));
     if (!dir.isValid())
         return fail("no scratch folder in /dev/shm");
     const QString file = dir.filePath(QStringLiteral("project.tpj"));
     // Kept after generation because the checks below derive their expected row counts from it.
-    tessaro::bench::ProjectSize size = tessaro::bench::largeSessionProject();
-    tessaro::bench::generateProject(file.toStdString(), size);
+    const tessaro::bench::ProjectSize size = settings.size;
+    // Caught here so that the scratch folder is removed when, for instance, the project does not
+    // fit into it.
+    try {
+        tessaro::bench::generateProject(file.toStdString(), size);
+    } catch (const std::exception &error) {
+        return fail(error.what());
+    }
 
     TPJFile *session = TPJFile::instance();
     session->init();
@@ -134,11 +224,15 @@
         timer.start();
         const QByteArray document = projectGet(manager, file);
         theirs.push_back(timer.nsecsElapsed() / 1e6);
-        // A floor of 20 bytes per coding catches the empty result of a failed request and a
-        // document far too short; 1,000 codings need at least 20,000 bytes.
-        if (document.size() < size.codings * 20)
+        // A failed request gives an empty result. A floor of 20 bytes per coding also catches a
+        // document far too short; 1,000 codings need at least 20,000 bytes. The floor alone would
+        // accept an empty result for a project without codings.
+        if (document.isEmpty() || document.size() < size.codings * 20)
             return fail("the project GET failed");
     }
+    // The figures below can only be compared with those of another run when the size is known.
+    std::printf("project: %d sources, %d codings, %d memos, %d motifs, %d metadata keys; %d runs\n",
+                size.sources, size.codings, size.memos, size.motifs, size.metadataKeys, runs);
     const double oursMs = tessaro::bench::median(ours);
     const double getMs = tessaro::bench::median(theirs);
     std::printf("open: ours %.0f ms, project GET %.0f ms, ratio %.2f (fixed waits left out: "
